Putting a rewritten list in place on Windows can fail because a virus scanner, indexer or backup has the list or its temporary file open for a moment. The temporary is closed right before it replaces the list, which is when such programs tend to look at it. Reopening the new list for appending, deleting the temporary, and deleting a dead run's leftover under our own process number are exposed in the same way. These steps should ride out a short sharing violation, for about a quarter of a second each. Other errors should still be reported without delay, with the same failure numbers.

The weak point is in `placeTemporary`. It closes the temporary's handle, calls `temporaryClosed()`, and goes straight to `ReplaceFileW`. Programs that watch a folder usually act on the close of a freshly written file, so the temporary is most likely to be opened by somebody else just when I need to rename it. If that open does not share deletion, the system answers `ERROR_SHARING_VIOLATION`, and nothing in the function treats this as temporary.

What follows the refusal does not help much. The code saves the error and tries `MoveFileExW` immediately. The same holder is probably still there, so the rename is most likely refused as well, and the function returns `writeFailureOf(error)`. A fully written list is then given up because of an open that may last a few milliseconds. If the holder happens to let go between the two calls, the rename succeeds, but the benefit of `ReplaceFileW` is lost: it keeps the target's attributes, security and streams, while the rename only does the same for the contents.

Three neighbouring steps have the same exposure. `openAppending` opens the new list by name with `FILE_APPEND_DATA` and gives `kNoFile` on any refusal, including one from a reader that does not share writing. `removeTemporary` closes the file, calls `DeleteFileW` once and forgets the temporary whatever the answer, so a brief holder leaves the file behind. `takenNameRemoved` also deletes once, and on refusal it records `stuckName_`, after which the list is rewritten in place instead of through a new file.

I want one helper for all four, taking the step as a callable. It runs the step, returns true on success, and otherwise looks at `GetLastError`. Only `ERROR_SHARING_VIOLATION` leads to another try; a missing file, a full disk or denied access returns false at once. I leave `ERROR_ACCESS_DENIED` out on purpose. Windows does sometimes give it for a file in use, but it also means a real lack of permission, and waiting on that would slow down every such failure without changing it.

The pauses start at 1 ms and double up to 128 ms. That makes eight pauses adding up to 255 ms, and at most nine tries. I prefer this to a deadline because the loop then ends by its own count and needs no clock. The helper calls the platform's `pause`, which is virtual in `ListPlatform`, instead of sleeping directly. A test can therefore override it and release the file from inside the pause, with no second thread and no real waiting. The system timer may stretch the short pauses somewhat, so 255 ms is the nominal sum.

In `placeTemporary` I wait on `ReplaceFileW` by itself before falling back, and do not repeat the two calls as a pair. This way a short hold ends with `ReplaceFileW` doing the work, and the target's security and streams survive. It also keeps the error handling simple. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old list is already gone, and a repeated `ReplaceFileW` would only report a missing file and hide the useful error. Because that code is not a sharing violation, the helper stops there and the rename takes over, as it does today.

The rename gets the same patience, since the temporary may still be held when it is the only copy under a usable name. If both calls are refused with sharing violations throughout, the pauses add up to 510 ms. The returned failure still comes from the error of `ReplaceFileW`, read before the rename is tried. The helper has to leave the last error untouched when it returns false, so it makes no system call after its own `GetLastError`.

Take a scanner that holds the temporary for 10 ms after the close. Today `ReplaceFileW` is refused at 0 ms, the rename follows at once and is most likely refused too, and the caller gets a write failure. With the pauses counted nominally, the tries fall at 0, 1, 3, 7 and 15 ms. The fifth one finds the file free, and the function returns `kNoFailure` without ever needing the rename.

Now take a program that keeps the list open without sharing deletion for as long as the rewrite lasts. Today the refusal is immediate. Afterwards `ReplaceFileW` is tried nine times over 255 ms, then the rename is tried, and if that fails too the caller gets the failure number for `ERROR_SHARING_VIOLATION`, exactly as before. The difference a caller sees is the delay.

`placeTemporary` and `removeTemporary` wait while `InterruptsHeldOff` is alive, so a Ctrl-C in that interval is answered later, by about half a second at worst. I accept that. Letting interrupts in between tries would mean an interrupt could act on the temporary while it is being put in place, which is what the hold-off is there to prevent. The wait also lengthens the time between the protocol's last look at the list and the rename. The protocol probably copes, since `Replacement::commit` is documented to notice bytes added before or after the new contents are put in place, but this is the reason to keep the limit short.

`openAppending` keeps its return expression, because the handle stays `INVALID_HANDLE_VALUE` when no try succeeds. `removeTemporary` still forgets the temporary after its last try, so its contract does not change. In `takenNameRemoved`, `stuckName_` is set only once the waiting is over, and a name that is freed in time counts as removed.

Tests should use a subclass whose `pause` closes a blocking handle. With the temporary opened without `FILE_SHARE_DELETE`, `placeTemporary` should succeed after one pause and leave the new contents under the list's name. With a handle that is never released, `takenNameRemoved` should return false after pauses summing to 255 ms. Deleting a name that does not exist should cause no pause at all, which pins down that other errors are not waited for.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/win32/win32_calls.h"
 #include "host/win32/win32_failure.h"
@@ -66,6 +67,31 @@
   status.modifiedSeconds = static_cast<std::int64_t>(stamp.lastWrite / kFileTimeUnitsPerSecond);
   status.modifiedFraction = static_cast<std::int64_t>(stamp.lastWrite % kFileTimeUnitsPerSecond);
   return status;
+}
+
+// A program that looks at files as they are closed or renamed (a virus
+// scanner, an indexer, a backup) may have one open for a moment without
+// letting others write, rename or remove it. A step refused for that is
+// tried again after pauses that double from the first to the last: 255 ms
+// in all.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{128};
+
+// Takes a step on a file's name, again while another program holds the file
+// as above; any other refusal stands at once. Whether the step was done; if
+// not, the error of its last try is left for GetLastError.
+template <typename Step>
+bool onceLetGo(ListPlatform& platform, const Step& step) {
+  for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+    if (step()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || pause > kLastPause) return false;
+    platform.pause(pause);
+  }
+}
+
+// Removes the file of that path, once others let go of it.
+bool removeOnceLetGo(ListPlatform& platform, const std::wstring& path) {
+  return onceLetGo(platform, [&] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 class Win32HeldOff : public ListPlatform::HeldOff {
@@ -219,9 +245,10 @@
 }
 
 bool Win32ListPlatform::takenNameRemoved(const ListFile& list, const std::string& name) {
-  // A leftover under this process's own number is from a dead run.
+  // A leftover under this process's own number is from a dead run: only a
+  // program that looks at it can have it open.
   const std::wstring path = pathOf(list, name);
-  if (::DeleteFileW(path.c_str())) return true;
+  if (removeOnceLetGo(*this, path)) return true;
   stuckName_ = path;
   return false;
 }
@@ -298,28 +325,41 @@
   // failed (then the temporary is still noted for it). ReplaceFileW keeps
   // the target's attributes, security and streams; where it cannot be used
   // (a file system without it), a rename does the same for the contents.
+  const auto replaced = [&] {
+    return ::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                          nullptr) != 0;
+  };
+  const auto renamed = [&] {
+    return ::MoveFileExW(replacement.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
   InterruptsHeldOff heldOff;
   ::CloseHandle(handleOf(temporary));
   temporaryClosed();
-  if (!::ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                      nullptr)) {
+  // The close is what draws a scanner to the temporary: each way waits for
+  // it by itself, so that a short look does not cost what only ReplaceFileW
+  // keeps.
+  if (!onceLetGo(*this, replaced)) {
     const DWORD error = ::GetLastError();
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old list is gone already and the
     // new one is still under its temporary name. Any other refusal leaves
     // both as they were.
-    if (!::MoveFileExW(replacement.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return {writeFailureOf(error), kNoFile};
-    }
+    if (!onceLetGo(*this, renamed)) return {writeFailureOf(error), kNoFile};
   }
   forgetTemporary();
   return {kNoFailure, kNoFile};
 }
 
 NativeFile Win32ListPlatform::openAppending(const ListFile& list, NativeFile) {
-  HANDLE appended = ::CreateFileW(pathOf(list, list.name).c_str(), FILE_APPEND_DATA, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A reader of the new list that lets nobody write is waited for, briefly.
+  const std::wstring path = pathOf(list, list.name);
+  HANDLE appended = INVALID_HANDLE_VALUE;
+  onceLetGo(*this, [&] {
+    appended = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    return appended != INVALID_HANDLE_VALUE;
+  });
   return appended == INVALID_HANDLE_VALUE ? kNoFile : nativeOf(appended);
 }
 
@@ -327,7 +367,7 @@
                                         const std::string& name) {
   InterruptsHeldOff heldOff;
   if (temporary != kNoFile) ::CloseHandle(handleOf(temporary));
-  ::DeleteFileW(pathOf(list, name).c_str());
+  removeOnceLetGo(*this, pathOf(list, name));
   forgetTemporary();
 }
 
